The loopback HTTP server used by our in-process fakes only understands request bodies announced with Content-Length. A chunked request is recorded with an empty body, and chunks that arrive later can be recorded as a second request. A client that sends "Expect: 100-continue" never gets the interim answer it waits for. We want chunked bodies delivered to the handler decoded and complete, one recorded request per upload, and the go-ahead sent to clients that hold the body back. A chunked body that cannot be parsed should get a 400 and not reach the handler. Content-Length requests must keep working as they do.

The server decides that a request is whole in onReadyRead. It looks for the blank line that ends the header, reads the headers, and takes the body length from `content-length`. A missing header gives a length of 0, so the check `buffer.size() < headerEnd + 4 + length` passes as soon as the header is in. That is right for a GET, but wrong for a request that announces its body with `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length at all.

Take a POST whose header ends at offset 100, followed by the chunked body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If everything arrives together, the buffer holds 119 bytes. The length is 0, 119 is not below 104, and the body becomes `buffer.mid(104, 0)`, which is empty. The buffer is then cleared, so "hello" is lost, and the request is appended to `m_requests` as if the client had sent nothing.

Split arrival is worse. Suppose the header comes first and the 15 body bytes come in a later readyRead. The first call records the request with an empty body. The second call starts with a cleared buffer, and those 15 bytes themselves contain `\r\n\r\n` after the final `0`, at offset 11. So the present code finds a header end there and records a second request made of chunk framing. A test that counts requests would then fail for a reason that has nothing to do with the client under test.

This matters because the fakes rely on the recorded body. The cloud sync fake reads `request.json()`, and an empty body simply parses to an empty object. A client that streams its upload would look as if it had sent no fields, and the failure would point at the wrong side.

The second gap concerns clients that send `Expect: 100-continue`. With a Content-Length of 20 and only the header sent, the present check returns and waits for more bytes, while the client waits for permission to send them. Many clients give up waiting after a while and send anyway, which costs time; one that waits strictly would hang. Streaming clients are the likely ones to use this header, so it belongs with the chunked work.

I put the framing into a small function, `readBody`, that takes the headers, the buffer and the offset where the body starts, and returns a state with the bytes. Three states are needed rather than a bool: the body still lacks bytes, it is complete, or it cannot be parsed. Merging the last two negative cases would leave a broken client waiting for an answer that never comes. The Content-Length branch keeps the same comparison and the same `mid` call, so for a header ending at 100 and a length of 20 it still waits for 124 bytes.

An incremental decoder that remembers its position for each socket would avoid going over earlier chunks again. It would need new per-connection state next to `m_buffers`, which already holds all that is needed to start over. Test uploads are probably small, so I decode from the start of the body on every call and keep the function free of state. The buffer then remains the sole record of a request in progress, which also fits how the header is already handled.

With the new function, the first example decodes like this. The size line `5` gives 5, the next five bytes are taken as "hello", the two bytes after them are checked to be `\r\n`, and the size line `0` ends the chunks. The empty line after it completes the body, so the recorded body is "hello". In the split case, the first call finds no size line, reports an incomplete body and records nothing. The second call sees all 119 bytes and records one request.

Several details of the format need care. A size line may carry an extension after a semicolon, so `1A;name=x` must give 26. Trailer lines may follow the zero chunk, and the body is complete only at the empty line after them; I skip their content, because nothing asks for it. A very large size must not overflow the arithmetic, so I compare the size with the bytes remaining instead of adding it to the position. When both headers are present, chunked framing takes precedence over Content-Length, as HTTP/1.1 requires.

I test whether the `transfer-encoding` value ends with `chunked`, in any letter case. For `gzip, chunked` the framing is removed and the handler receives the compressed bytes. Decompressing them would be a separate feature, and delivering what the client framed is the honest result for a recorder.

A malformed body is either a size line that is not a non-negative hex number, such as `zz`, or chunk data that is not followed by `\r\n`. For `3\r\nabcd\r\n0\r\n\r\n`, the two bytes after "abc" are `d\r`, so the body is refused. The server answers 400 with a short JSON error and neither records the request nor passes it on. Recording it with a partial or empty body would bring back the misleading result I am trying to remove.

The refusal has one trap. The client may still be sending when the 400 goes out, and the remaining bytes could contain a blank line that looks like the end of a header. So I clear the buffer and disconnect the readyRead handler for that socket before sending. Nothing further from that connection is parsed, which agrees with the rule of one request per connection. The buffer has to be cleared before `send`, because closing the socket may remove its entry from `m_buffers` and leave the reference dangling.

For the interim answer, I need to send `100 Continue` once without a flag per socket. The condition can come from the buffer itself: the body is incomplete and the buffer ends exactly at the blank line, so no body byte has arrived yet. Any later read adds bytes and makes that false. If the client has already started its body, the interim answer is unnecessary. A request with `Expect` and an empty Content-Length body is already complete, so it goes straight to the handler.

Tests should pin down a chunked body sent in one write and the same body split inside a size line and inside the data, each giving one recorded request with the decoded bytes. They should also cover an extension, a trailer, a bad size line answered with 400 and no recorded request, and a socket that sends only the header with `Expect: 100-continue` and reads the interim line before sending its body. A Content-Length request split across two writes is worth keeping beside them, because its waiting rule now lives in `readBody`.

@@ -1,6 +1,7 @@
 /*
  * Serves HTTP/1.1 on a loopback port: each accepted socket gathers bytes in m_buffers until
- * onReadyRead has a whole request, which is recorded in m_requests and passed to the handler. The
+ * onReadyRead has a whole request, with its body sized by Content-Length or chunked. It is
+ * recorded in m_requests and passed to the handler; unreadable chunks are answered 400 instead. The
  * handler's Reply is sent at once by send, parked in m_held until releaseHeld, or dropped for a
  * stall so the socket stays open. send writes a response closed by disconnect, whole or trickled
  * by a timer; a socket's buffer and the socket itself go when the peer disconnects.
@@ -16,6 +17,95 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// Whether a request's body still lacks bytes, is whole, or has framing that cannot be read.
+enum class BodyState
+{
+    Incomplete,
+    Complete,
+    Malformed
+};
+
+struct ParsedBody
+{
+    BodyState state = BodyState::Incomplete;
+    QByteArray bytes; // filled when the state is Complete
+};
+
+// The size line of a chunk is a hex number with optional extensions after a semicolon, e.g.
+// "1A;name=x" gives 26. Any other line gives nothing.
+std::optional<qsizetype> chunkSize(const QByteArray& line)
+{
+    bool valid = false;
+    const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+    if (!valid || size < 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Joins the chunks that begin at start, e.g. "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde".
+ParsedBody chunkedBody(const QByteArray& buffer, qsizetype start)
+{
+    QByteArray bytes;
+    qsizetype position = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return {};
+        }
+        const std::optional<qsizetype> size = chunkSize(buffer.mid(position, lineEnd - position));
+        if (!size) {
+            return {BodyState::Malformed, {}};
+        }
+        position = lineEnd + 2;
+        if (*size == 0) {
+            break;
+        }
+        // Compared with what remains rather than added up, so a huge size cannot overflow.
+        if (buffer.size() - position - 2 < *size) {
+            return {};
+        }
+        if (buffer.mid(position + *size, 2) != "\r\n") {
+            return {BodyState::Malformed, {}};
+        }
+        bytes += buffer.mid(position, *size);
+        position += *size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line that ends the
+    // body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return {};
+        }
+        if (lineEnd == position) {
+            return {BodyState::Complete, bytes};
+        }
+        position = lineEnd + 2;
+    }
+}
+
+ParsedBody readBody(const QHash<QByteArray, QByteArray>& headers, const QByteArray& buffer,
+                    qsizetype start)
+{
+    // Chunks take precedence over a Content-Length sent beside them, as HTTP/1.1 requires.
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        return chunkedBody(buffer, start);
+    }
+    // Without Content-Length the length is 0 and the body empty; otherwise it waits, e.g. a body
+    // starting at 104 with length 20 needs 124 bytes buffered.
+    const qsizetype length = headers.value("content-length").toLongLong();
+    if (buffer.size() < start + length) {
+        return {};
+    }
+    return {BodyState::Complete, buffer.mid(start, length)};
+}
+
+} // namespace
 
 QJsonObject LoopbackHttpServer::Request::json() const
 {
@@ -87,7 +177,8 @@
 void LoopbackHttpServer::onReadyRead(QTcpSocket* socket)
 {
     // Bytes gather per socket across readyRead calls; nothing is parsed until the blank line
-    // ending the header has arrived.
+    // ending the header has arrived. From then on each call reads the request from the start of
+    // the buffer again, so the buffer is the only state of a request in progress.
     QByteArray& buffer = m_buffers[socket];
     buffer += socket->readAll();
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
@@ -111,13 +202,26 @@
                                    lines.at(i).mid(colon + 1).trimmed());
         }
     }
-    // Without Content-Length the length is 0 and the body empty; otherwise it waits, e.g. a header
-    // ending at 100 with length 20 needs 124 bytes buffered.
-    const qsizetype length = request.headers.value("content-length").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length) {
-        return;
-    }
-    request.body = buffer.mid(headerEnd + 4, length);
+    const qsizetype bodyStart = headerEnd + 4;
+    const ParsedBody body = readBody(request.headers, buffer, bodyStart);
+    if (body.state == BodyState::Incomplete) {
+        // A client that expects 100-continue holds the body back until told to go on. The buffer
+        // ends at the blank line only until the first body byte, so this is written once.
+        if (buffer.size() == bodyStart &&
+            request.headers.value("expect").toLower() == "100-continue") {
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    if (body.state == BodyState::Malformed) {
+        // The client may still be sending, and the rest must not be taken for a new request.
+        buffer.clear();
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        send(socket, json(400, {{QStringLiteral("error"),
+                                 QStringLiteral("malformed chunked body")}}));
+        return;
+    }
+    request.body = body.bytes;
     // Clearing drops any bytes after this request: one request per connection.
     buffer.clear();
     m_requests.append(request);
